The tests of the users file scan cover a stored id that is longer than the wanted one, but few other near misses. Cover a shortened id, a longer id listed ahead of the right one, a user without a password followed by one who has it, a password line above its id, and an empty file. After a password is set, also check the other default user and near-miss ids.

The scan table has one case for an id that merely resembles the wanted one: LongerId stores adminx and expects no password. A comparison that went by the length of the stored id would still pass that case, and would only show itself if the stored id were a beginning of the wanted one. LongerId also ends after its single user, so it does not tell whether the scan goes on to a later, correct entry. SecondUser does go on, but from guest, which shares no beginning with admin.

The other weak spot is where a password belongs. NoPasswordLineNext puts a privilege line between the id and the password inside one section, and IdAtEnd stops right after the id. Neither has a second user whose password could be picked up by mistake. With admin's id, then a blank line, then guest with the password g, the present table says nothing. The new case NextUsersPassword expects not found. PasswordBeforeId expects the same when the password x stands above the id, because the scan wants the password after the id. EmptyFile pins that a file with no lines is an ordinary miss.

I put these into the existing table, because each one is only a text and an expected result, and the loop over the table probably does the same checks for every row. Separate tests would repeat the padding of id and pw. As values: the stored id admi with password x must give not found, while adminx with x followed by admin with a must give a. Today neither text is tried at all.

The test after webuser_set has a similar gap. It compares the keyed reading with the scan for guest alone, which is the user whose password was just set. webuser_set probably writes the whole file again, so admin's entry depends on that layout too. I therefore compare webuser_get_password and webuser_find_password for admin as well. Comparing the two results is better than expecting a fixed text, since the stored form is probably a salted hash that differs from run to run. Then I ask for gues and guests, one character short of and one beyond the stored guest. Both must fail, and scanned must still hold admin's stored password, because a miss leaves the output string alone. This turns the near miss around: here the wanted id varies, and the file is one the program wrote itself.

All of these expectations follow from the rules the table already relies on: the id matches whole, and the password stands on the next line. I leave out ids that differ only in case and entries with an empty password, because the rows around this place do not settle what the scan should answer there. No existing expectation changes, and no helper or header is needed.

@@ -273,6 +273,17 @@
          "[guest]\n" + id + "guest\n" + pw + "g\n\n[admin]\n" + id + "admin\n" + pw + "a\n", true,
          "a"},
         {"LongerId", "[adminx]\n" + id + "adminx\n" + pw + "x\n", false, ""},
+        // A stored id that is only the beginning of the wanted one is no match either.
+        {"ShorterId", "[admi]\n" + id + "admi\n" + pw + "x\n", false, ""},
+        // A near miss does not end the scan.
+        {"LongerIdFirst",
+         "[adminx]\n" + id + "adminx\n" + pw + "x\n\n[admin]\n" + id + "admin\n" + pw + "a\n", true,
+         "a"},
+        // A user without a password does not get the one of the user below.
+        {"NextUsersPassword",
+         "[admin]\n" + id + "admin\n\n[guest]\n" + id + "guest\n" + pw + "g\n", false, ""},
+        {"PasswordBeforeId", "[admin]\n" + pw + "x\n" + id + "admin\n", false, ""},
+        {"EmptyFile", "", false, ""},
         {"NoPasswordLineNext", "[admin]\n" + id + "admin\nprivilege = p\n" + pw + "x\n", false, ""},
         {"IdAtEnd", "[admin]\n" + id + "admin", false, ""},
         {"ShortKeyColumn", "[admin]\nid = admin\npassword = x\n", false, ""},
@@ -298,6 +309,19 @@
     ASSERT_TRUE(webuser_get_password("guest", stored));
     ASSERT_TRUE(webuser_find_password("guest", scanned));
     EXPECT_EQ(scanned, stored);
+
+    // The user whose password was not set stays within reach of the scan too.
+    ASSERT_TRUE(webuser_get_password("admin", stored));
+    ASSERT_TRUE(webuser_find_password("admin", scanned));
+    EXPECT_EQ(scanned, stored);
+
+    // Ids one character short of a stored one, or one beyond it, are unknown users: the output
+    // keeps what the last successful scan gave.
+    for (const char* unknown : {"gues", "guests"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(webuser_find_password(unknown, scanned));
+        EXPECT_EQ(scanned, stored);
+    }
 }
 
 // Parallel requests of one page, while other clients' expired sessions are deleted:
